The rejection cases for 18-character ID numbers do not prove what they name. Rows such as "month 00", "April 31" or "region 10 is not a region" also end in a wrong check character, so they would pass even if the region or date were ignored. Make each of those rows fail for its stated reason alone. Also cover the eleven check values, non-digits before the check position, the last day of each month and the region codes in the 18-character form, odd date fields in the 15-character form, and leading integers at the int limits.

The weak point is the group of 18-character rows that are meant to be rejected for their region or date. An 18-character number can be refused for several independent reasons, and the test only sees a single bool. If a row carries two faults, a pass says nothing about which one was noticed.

I check this by working out the ISO 7064 MOD 11-2 check character by hand. Take "440304198800011237", labelled "month 00". The weighted sum of its first 17 digits is 205, which leaves 7 modulo 11, and that remainder calls for the check character 5. The row ends in 7, so verifyIdNumber may return false for the check character alone. If the month test disappeared, the row would still pass.

The same holds for seven other rows. February 30 ends in 0 where 7 is due. Regions 10 and 96 end in 7 where 9 is due. Month 13 needs 4, April 31 and day 32 need 5, and day 00 needs 1, yet all four end in 7. The endings look as if they come from the valid number 440304198801011237 with one field altered and the last character left alone, which is probably how the rows arose.

The remedy is to give each of these rows the ending its own digits demand. "Month 00" becomes "440304198800011235": the sum is still 205, the check character 5 is now right, and the only fault left is the month. The expected result stays false, but a verifier that forgets months would now return true and fail the row. The comment above the table should state this rule, because nobody adding a row later would guess it from the digits.

I consider computing the check character in the test and building the rows from it. That would put a second copy of the algorithm next to the first, and a mistake in the copy could be hard to tell from a mistake in the code. Literal numbers are easier to verify by hand, and they keep the table's property that a failure prints the exact text that broke.

Some inputs do not have a correct check character at all. The row "4403041988010A1237" has a letter in the body, and what the weighted sum would be depends on how an implementation converts the A. For such bodies I prefer to try every possible ending, 0 to 9 and X, and require that none is accepted. This needs only verifyIdNumber itself, so a small helper that returns the accepted endings as a std::string is enough, and gtest prints that string when an expectation fails.

The helper also gives a sharp test of the check character. For a sound body exactly one of the eleven endings may be accepted. Varying the 17th digit of 4403041988010112 from 0 to 9 gives the endings 2, 0, 9, 7, 5, 3, 1, X, 8 and 6. The missing value is 4, and the body 44030419880101138 supplies it: its sum is 228, which leaves 8, and 8 maps to 4. Comparing the whole accepted string catches both a wrong mapping and a verifier that accepts too much.

Non-digits deserve several positions, because the two forms treat them differently. The header says that the 18-character form must be decimal digits apart from the last position, whereas the 15-character form reads its date fields with intValue. A month written " 1" is therefore fine in the short form and must be refused in the long one. I put a blank, a letter, a sign and an early X in different fields of the body. I leave out digits outside ASCII there, because the header's wording does not settle them explicitly for the long form.

For dates, a few chosen rows cannot show that every month has the right length. A loop over the twelve month lengths in 1997 can: the last day must be accepted and the following day refused. Running it for both forms costs little, since the short form takes the two-digit year 97 and the long form takes 19 in front of the same date. 1997 is not a leap year, so February ends on the 28th. The table goes on covering the leap-year rules.

The region test has a similar gap. It tries the prefixes 00 to 99 only on a 15-character body, so an error confined to the 18-character path would go unnoticed. With the helper the same loop can count the prefixes that have some accepted ending on the body 010519971231001. The count must again equal the size of the regions array, and each listed region must have exactly one ending.

The short form needs more rows for fields that are only partly numeric. Month "1x" reads as 1 and day "+9" reads as 9, so both are accepted. Day "x1" and a blank day read as 0 and are refused. The year matters only for February 29: "9x" reads as 9, which is not divisible by 4, while "8x" and " 4" read as 8 and 4 and allow the day. I avoid a negative year, because the header does not say clearly what should happen to it.

Since those results rest on intValue, its own table should hold the same kinds of text. It should also say what happens when a sign is followed by something other than a digit: "+-3", "--3" and "- 7" have no digits after the optional sign, so the documented result is 0.

The clamping rows are also coarse. 99999999999 and its negative lie far outside the int range, so an off-by-one at the limit would escape them. The useful values are 2147483647 and 2147483648, both giving INT_MAX, and -2147483648 and -2147483649, both giving INT_MIN, together with the neighbours just inside. A twenty-digit number that exceeds 64 bits as well checks that the accumulator itself does not wrap, and a long run of leading zeros before 42 checks that length alone does not trigger clamping.

Nothing outside the tests has to change. Every expectation follows from the comments on verifyIdNumber and intValue in the header or from arithmetic on the digits, so I expect them all to hold for the program as it stands. No new include is needed either, because the file already has climits, string and string_view. What the tests should pin down in the end is simple: a rejected number has one identifiable fault, and a sound 17-digit body has one valid ending.

@@ -29,26 +29,29 @@
 // but not as 0. The eight-digit date must exist, with leap years by the 400-year rule: 2000 yes,
 // 1900 no. The 15-character form has a two-digit year, and both 96 and 00 allow February 29. Its
 // date fields read as leading integers, so " 1" is month 1 and "3x" is day 3, while "-1" fails.
+// A row of 18 characters rejected for its region or its date ends in the check character that its
+// first 17 digits call for, so the check character cannot be what rejects it.
 const IdCase kIdNumbers[] = {
     {"11010519491231002X", true, "check value 10 written X"},
     {"11010519491231002x", true, "check value 10 written x"},
     {"110105194912310020", false, "check value 10 written 0"},
     {"110105200002291235", true, "February 29 of 2000 (divisible by 400)"},
     {"110105190002291239", false, "February 29 of 1900 (divisible by 100, not 400)"},
-    {"110105200002301230", false, "February 30"},
+    {"110105200002301237", false, "February 30"},
     {"310115200402290012", true, "February 29 of 2004"},
     {"440304198801011237", true, "ordinary number"},
     {"440304198801011236", false, "wrong check character"},
     {"44030419880101123A", false, "a letter other than X in the check position"},
     {"44030419880101123-", false, "a sign in the check position"},
     {"4403041988010A1237", false, "a letter in the body"},
-    {"100304198801011237", false, "region 10 is not a region"},
-    {"960304198801011237", false, "region 96 is not a region"},
-    {"440304198800011237", false, "month 00"},
-    {"440304198813011237", false, "month 13"},
-    {"440304198804311237", false, "April 31"},
-    {"440304198801321237", false, "day 32"},
-    {"440304198801001237", false, "day 00"},
+    {"44030419880101123 ", false, "a blank in the check position"},
+    {"100304198801011239", false, "region 10 is not a region"},
+    {"960304198801011239", false, "region 96 is not a region"},
+    {"440304198800011235", false, "month 00"},
+    {"440304198813011234", false, "month 13"},
+    {"440304198804311235", false, "April 31"},
+    {"440304198801321235", false, "day 32"},
+    {"440304198801001231", false, "day 00"},
     {"91030419880101123", false, "17 characters"},
     {"9103041988010112", false, "16 characters"},
     {"4403041988010112377", false, "19 characters"},
@@ -65,12 +68,89 @@
     {"11010597 131001", true, "15 characters, month read as \" 1\""},
     {"11010597-131001", false, "15 characters, month read as \"-1\""},
     {"11010597123x001", true, "15 characters, day read as \"3x\" (3)"},
+    {"110105971x31001", true, "15 characters, month read as \"1x\" (1)"},
+    {"1101059712+9001", true, "15 characters, day read as \"+9\" (9)"},
+    {"1101059712x1001", false, "15 characters, day read as \"x1\" (0)"},
+    {"1101059712  001", false, "15 characters, day left blank (0)"},
+    {"110105971200001", false, "15 characters, day 00"},
+    {"1101059x0229001", false, "15 characters, February 29 in year \"9x\" (9)"},
+    {"1101058x0229001", true, "15 characters, February 29 in year \"8x\" (8)"},
+    {"110105 40229001", true, "15 characters, February 29 in year \" 4\" (4)"},
+    {"11010597123100", false, "14 characters"},
 };
+
+// The check characters, out of 0 to 9 and X, that complete these 17 characters to an accepted
+// number. A body of digits with a real region and date has exactly one; any other has none.
+std::string acceptedCheckCharacters(const QString& body) {
+    std::string accepted;
+    for (const char check : std::string_view("0123456789X")) {
+        if (GeneralTool::verifyIdNumber(body + QChar::fromLatin1(check))) accepted += check;
+    }
+    return accepted;
+}
 
 TEST(VerifyIdNumber, AcceptsRealNumbersOnly) {
     for (const IdCase& c : kIdNumbers) {
         EXPECT_EQ(GeneralTool::verifyIdNumber(QString::fromLatin1(c.number)), c.valid)
             << c.number << " (" << c.why << ")";
+    }
+}
+
+TEST(VerifyIdNumber, TakesExactlyOneCheckCharacterForABody) {
+    // Worked out by hand. Between them the bodies call for all eleven check characters.
+    const struct {
+        const char* body;
+        const char* check;
+    } cases[] = {
+        {"44030419880101120", "2"},
+        {"44030419880101121", "0"},
+        {"44030419880101122", "9"},
+        {"44030419880101123", "7"},
+        {"44030419880101124", "5"},
+        {"44030419880101125", "3"},
+        {"44030419880101126", "1"},
+        {"44030419880101127", "X"},
+        {"44030419880101128", "8"},
+        {"44030419880101129", "6"},
+        {"44030419880101138", "4"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(acceptedCheckCharacters(QString::fromLatin1(c.body)), c.check) << c.body;
+    }
+}
+
+TEST(VerifyIdNumber, RejectsNonDigitsBeforeTheCheckPosition) {
+    // The 18-character form is strict where the 15-character form reads leading integers. No check
+    // character may rescue such a body.
+    const char* bodies[] = {
+        "4 030419880101123",  // region
+        "4403041988 101123",  // month " 1"
+        "4403041988011x123",  // day "1x"
+        "4403041988010A123",  // day "0A"
+        "44030419880101+23",  // sequence
+        "4403041988010112X",  // X one place too early
+    };
+    for (const char* body : bodies) {
+        EXPECT_EQ(acceptedCheckCharacters(QString::fromLatin1(body)), "") << body;
+    }
+}
+
+TEST(VerifyIdNumber, EndsEachMonthOnItsLastDay) {
+    // 1997 is not a leap year. In both forms the last day is accepted and the next one is not.
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (const int lastDay : lastDays) {
+        ++month;
+        for (const int day : {lastDay, lastDay + 1}) {
+            const bool real = day == lastDay;
+            const QString date = QStringLiteral("97%1%2")
+                                     .arg(month, 2, 10, QChar(u'0'))
+                                     .arg(day, 2, 10, QChar(u'0'));
+            EXPECT_EQ(GeneralTool::verifyIdNumber("440304" + date + "001"), real)
+                << date.toStdString();
+            EXPECT_EQ(acceptedCheckCharacters("44030419" + date + "001").size(), real ? 1u : 0u)
+                << date.toStdString();
+        }
     }
 }
 
@@ -94,6 +174,25 @@
         {u"007", 7},
         {u"99999999999", INT_MAX},
         {u"-99999999999", INT_MIN},
+        // Texts like those in the date fields of a 15-character ID number.
+        {u"3x", 3},
+        {u"x3", 0},
+        {u"+9", 9},
+        {u"  ", 0},
+        // Anything but a digit after the sign ends the reading.
+        {u"+-3", 0},
+        {u"--3", 0},
+        {u"- 7", 0},
+        // Both ends of the int range, one step inside and one step past each.
+        {u"2147483646", INT_MAX - 1},
+        {u"2147483647", INT_MAX},
+        {u"2147483648", INT_MAX},
+        {u"-2147483647", INT_MIN + 1},
+        {u"-2147483648", INT_MIN},
+        {u"-2147483649", INT_MIN},
+        // Past 64 bits as well, and long only through its zeros.
+        {u"99999999999999999999", INT_MAX},
+        {u"00000000000000000042", 42},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.text);
@@ -106,16 +205,22 @@
                              "35", "36", "37", "41", "42", "43", "44", "45", "46", "50", "51", "52",
                              "53", "54", "61", "62", "63", "64", "65", "71", "81", "82", "91"};
     int accepted = 0;
-    // Every prefix 00 to 99 is tried on the same body with date 971231, and arg pads with zeros,
-    // so code 7 gives "07". Requiring exactly 35 acceptances catches any extra region.
+    int acceptedLong = 0;
+    // Every prefix 00 to 99 is tried on the same body with date 971231, and again in the
+    // 18-character form with date 19971231 under each check character. arg pads with zeros, so
+    // code 7 gives "07". Requiring exactly 35 acceptances of each form catches any extra region.
     for (int code = 0; code < 100; ++code) {
-        const QString number = QStringLiteral("%1").arg(code, 2, 10, QChar(u'0')) + "0105971231001";
-        if (GeneralTool::verifyIdNumber(number)) ++accepted;
+        const QString prefix = QStringLiteral("%1").arg(code, 2, 10, QChar(u'0'));
+        if (GeneralTool::verifyIdNumber(prefix + "0105971231001")) ++accepted;
+        if (!acceptedCheckCharacters(prefix + "010519971231001").empty()) ++acceptedLong;
     }
     EXPECT_EQ(accepted, int(std::size(regions)));
+    EXPECT_EQ(acceptedLong, int(std::size(regions)));
     for (const char* region : regions) {
         EXPECT_TRUE(GeneralTool::verifyIdNumber(QString::fromLatin1(region) + "0105971231001"))
             << region;
+        const QString body = QString::fromLatin1(region) + "010519971231001";
+        EXPECT_EQ(acceptedCheckCharacters(body).size(), 1u) << region;
     }
 }
 
